In text mode pixo-kasa promises one result line per register, but the texts it puts into that line can break it. A reason, a program-side failure, a file name or a key description that contains line breaks spills over several lines, so a script reading line by line miscounts. When the library has no message for a code but a reason is known, the line shows a doubled colon, and the JSON message starts with an empty line. Keep each result line and each difference line on one line, and show the reason cleanly in both formats. JSON should still carry multi-line texts whole.

The text report rests on a simple contract: LiniaWyniku returns the one result line of a register, and wynik passes it to pisz, followed by one indented line per differing key. Both functions build their lines by concatenating texts from a WynikKasy. Nothing in the present code makes sure that those texts are themselves single lines, so the contract holds only as long as the inputs happen to be well behaved.

The library's own message is the one part that is already handled. komunikat splits the result of TekstBledu at '\r' and, when pelny is false, takes the first line and trims it. The reason in w.powod gets no such treatment and is appended as it stands. According to the comment on that field in WynikKasy, it can hold the link's particulars, including what Wine said, and such output may well span several lines or end with a line feed.

A concrete input shows the effect. Take register 3 with kod 21, whose message starts with "Wystąpił timeout odbierania.", and a powod of "port zajęty\r\nspróbuj ponownie\n". Today komunikat chops the full stop and appends ": " and the raw reason. The result line therefore contains a carriage return and two line feeds before pisz adds its own line end. The reader gets a line without the "kasa 03: " prefix, and then an empty one.

The second fault is in how the parts are joined. When TekstBledu gives an empty text, t is empty, and komunikat still puts a separator in front of the reason. With powod "port zajęty", text mode yields ": port zajęty" from komunikat, and LiniaWyniku then adds its own ": " because that string is not empty. For a code N without a message the line reads "kasa 03: błąd N: : port zajęty". With pelny set, the same input gives a message that begins with '\n'.

The header of TekstBledu says plainly that codes without a message give an empty text, so the case is part of its interface. It is probably rare in combination with a reason, but that is exactly when the reason is the only explanation the user has. It should therefore read properly.

For the line breaks I want one small helper, jednaLinia, in the anonymous namespace. It treats carriage returns and line feeds alike, trims each piece, drops the empty ones and joins the rest with a space. Dropping empty pieces means that "\r\n" needs no special handling, because the empty piece between the two characters disappears. It also means that a trailing line feed leaves nothing behind.

A text without any break must come back unchanged, so the helper returns early in that case. I considered QString::simplified, which would be shorter, but it also collapses runs of ordinary spaces. Two key descriptions may differ only in their spacing, and a folder name may contain two spaces in a row. Collapsing those would hide the very difference that the line is meant to show.

Folding inside pisz looks tempting because every line passes through it, but it is the wrong place. The indented JSON document is presumably written through pisz as well, and it has to keep its lines. Folding a finished difference line would also risk trimming its two leading spaces. So I fold the individual texts where the text lines are assembled, where it is still known that the output is meant for text mode.

The alternative for the reason would be to keep only its first line, as is done for the library's message. I decide against it. The later lines of the library's text speak of the window program's buttons, so they are useless here, but the later lines of a reason may hold the actual cause. Folding keeps all the words and costs only a longer line.

Inside komunikat, the reason is folded only when pelny is false, and the result is what gets tested for emptiness. A reason that consists of nothing but line breaks then counts as no reason in text mode, instead of leaving a dangling ": ". After that comes the new check: if t is empty, the reason is returned alone. This single check serves both formats, because it stands before the branch for pelny.

With these lines, the first example gives "kasa 03: błąd 21: Wystąpił timeout odbierania: port zajęty spróbuj ponownie", on one line. The second gives "kasa 03: błąd N: port zajęty" in text mode and plain "port zajęty" as the full message. When both the message and the reason are empty, komunikat still returns an empty string and the line still ends after "błąd N". The comment beside that branch has to mention the reason as well, since it currently speaks only of the library's text.

The program-side failure in w.blad follows the same rule: whole when pelny is set, folded otherwise. LiniaWyniku currently appends w.blad directly, bypassing komunikat, so I let it call komunikat there too, and the rule lives in one place. The success line needs the fold for w.pliki, because a folder name may contain a line feed on the platforms where Wine runs. In wynik, the key name and both descriptions are folded before they go into the difference line.

The callers need no adaptation. The command code passes its result to wynik just as before, and the signatures of LiniaWyniku and wynik stay as they are. For texts free of carriage returns and line feeds, the text lines come out the same as today, except for the doubled colon. The full message keeps the line breaks in the reason and in w.blad, so a consumer of the JSON loses no information. The comment at the top of the file should also state the folding rule.

A test should pin down LiniaWyniku with a reason that mixes "\r\n" and a trailing "\n", with a code for which TekstBledu is empty plus a reason, and with the same code without a reason. It should also cover a multi-line w.blad, a file name with a line feed, and a single-line text with two adjacent spaces that must survive. For wynik, a description with a line break should produce exactly one indented line, and in JSON mode the message for a code without text should start with the reason itself.

@@ -1,6 +1,7 @@
 /*
  * Turns each register's WynikKasy into pixo-kasa's report. In text mode, wynik writes that
- * register's line at once through pisz, followed by one indented line per differing key. With
+ * register's line at once through pisz, followed by one indented line per differing key; line
+ * breaks inside the texts of these lines are folded, so each stays a single line. With
  * JSON, wynik only collects one object per register in m_kasy, and zakoncz writes them all as one
  * document, with the command's name, the overall result and any early failure. m_udany starts true
  * and turns false on any failed register, any register that differs from its file, and any call of
@@ -17,26 +18,53 @@
 
 namespace {
 
-// The message of a failure; `pelny` keeps every line of the library's text (for JSON).
+// A text as part of one output line: its lines are trimmed and joined with a space, empty ones
+// are left out. Both '\r' and '\n' end a line, so "\r\n" only adds an empty one.
+QString jednaLinia(const QString& tekst) {
+    // Without a line break the text stays exactly as it is: two descriptions of a key may differ
+    // in their spaces alone, and a folder's name may hold several in a row.
+    if (!tekst.contains(QLatin1Char('\n')) && !tekst.contains(QLatin1Char('\r')))
+        return tekst;
+    QString t = tekst;
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList linie = t.split(QLatin1Char('\n'));
+    QStringList niepuste;
+    for (const QString& linia : linie) {
+        const QString l = linia.trimmed();
+        if (!l.isEmpty())
+            niepuste.append(l);
+    }
+    return niepuste.join(QLatin1Char(' '));
+}
+
+// The message of a failure; `pelny` keeps every line of the library's text, of the reason and of
+// the program's own failure (for JSON). Without it the message is a single line.
 QString komunikat(const WynikKasy& w, bool pelny) {
     // A failure on the program's side replaces the library's message and reason entirely.
     if (!w.blad.isEmpty())
-        return w.blad;
+        return pelny ? w.blad : jednaLinia(w.blad);
     // The library's messages separate their lines with '\r'. Text mode keeps only the first line,
     // trimmed; JSON keeps every line, joined with '\n'.
     const QStringList linie = TekstBledu(w.kod).split(QLatin1Char('\r'));
     QString t = pelny ? linie.join(QLatin1Char('\n')) : linie.first().trimmed();
-    if (w.powod.isEmpty())
+    // The reason may quote another program's output, which can span lines. Text mode folds it
+    // rather than cutting it, since the cause may stand in any of its lines.
+    const QString powod = pelny ? w.powod : jednaLinia(w.powod);
+    if (powod.isEmpty())
         return t;
+    // The library has no text for some codes; the reason is then the whole message, with no
+    // separator in front of it.
+    if (t.isEmpty())
+        return powod;
     // In JSON the reason follows the full message on a line of its own, so nothing is shortened.
     if (pelny)
-        return t + QLatin1Char('\n') + w.powod;
+        return t + QLatin1Char('\n') + powod;
     // "...pliku konfiguracji: linia 2: ..." reads as one sentence.
     if (t.endsWith(QLatin1Char('.')))
         t.chop(1);
     // For example "…konfiguracji." with the reason "linia 2: …" becomes "…konfiguracji: linia 2:
     // …".
-    t += QStringLiteral(": ") + w.powod;
+    t += QStringLiteral(": ") + powod;
     return t;
 }
 
@@ -50,12 +78,13 @@
 
 QString LiniaWyniku(const WynikKasy& w) {
     const QString kasa = QStringLiteral("kasa ") + NumerKasyTekstem(w.kasa) + QStringLiteral(": ");
-    // The program's own failure is shown bare, without "błąd N".
+    // The program's own failure is shown without "błąd N"; komunikat folds it into one line.
     if (!w.blad.isEmpty())
-        return kasa + w.blad;
+        return kasa + komunikat(w, false);
     if (w.kod != 0) {
         const QString tekst = komunikat(w, false);
-        // When the library has no text for the code, the line ends after "błąd N".
+        // When the library has no text for the code, the reason alone follows "błąd N"; without
+        // a reason either, the line ends there.
         return kasa + QStringLiteral("błąd %1").arg(w.kod) +
                (tekst.isEmpty() ? QString() : QStringLiteral(": ") + tekst);
     }
@@ -65,10 +94,11 @@
         return kasa + (w.roznice.empty()
                            ? QStringLiteral("zgodna z plikiem")
                            : QStringLiteral("różne klawisze: %1").arg(w.roznice.size()));
-    return kasa + QStringLiteral("OK") +
-           (w.pliki.isEmpty()
-                ? QString()
-                : QStringLiteral(" (") + w.pliki.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    if (w.pliki.isEmpty())
+        return kasa + QStringLiteral("OK");
+    // The names come from the user's folder, and a folder's name may hold a line break.
+    const QString pliki = jednaLinia(w.pliki.join(QStringLiteral(", ")));
+    return kasa + QStringLiteral("OK (") + pliki + QLatin1Char(')');
 }
 
 void RaportKasy::pisz(const QString& tekst) {
@@ -97,9 +127,14 @@
     m_udany = m_udany && zgodna;
     if (!m_json) {
         pisz(LiniaWyniku(w));
-        for (const RoznicaKlawisza& r : w.roznice)
-            pisz(QStringLiteral("  %1: w pliku „%2”, w kasie „%3”")
-                     .arg(r.klawisz, r.opisWPliku, r.opisWKasie));
+        // One line per key, whatever its texts hold. They are folded one by one, because folding
+        // the finished line would also trim its indentation.
+        for (const RoznicaKlawisza& r : w.roznice) {
+            const QString klawisz = jednaLinia(r.klawisz);
+            const QString wPliku = jednaLinia(r.opisWPliku);
+            const QString wKasie = jednaLinia(r.opisWKasie);
+            pisz(QStringLiteral("  %1: w pliku „%2”, w kasie „%3”").arg(klawisz, wPliku, wKasie));
+        }
         return;
     }
     QJsonObject o{{QStringLiteral("kasa"), w.kasa},
